When a prepared conversion of intent 3 converts a band of lines, the direct path works out the same facts again for every line. These are the stages' channel counts, the sample positions and byte orders of both pixel kinds, and the byte lengths used for the overlap test. None of them can change within one call, so bands of many short lines pay for them repeatedly. Please have `ConvertLines` settle them once per call, and keep the per-sample work of reading a line as small as possible. Converted samples, return codes and in-place behaviour must stay as they are.

`ConvertLines` walks the lines of a call and, when `conversion->direct` is set, hands each one to `ConvertDirectLine`. That function has two branches. With `step.hostLines` the prepared chain runs on the caller's line, or on a copy where input and output overlap. Otherwise one of four `ConvertDirectLineOf` instantiations gathers the line into a packed buffer, runs the chain, and writes the evaluated samples out to their positions.

The waste is in what these functions do before they touch a pixel. `ConvertDirectLineOf` begins each line with `StageChannels(conversion->direct)`, which fetches the stage list and asks for the channels of its ends. It then calls `GetRowLayout`, compares both byte orders, calls `KindChannels` for both formats and `PixelKindHasAlpha` for both formats. The host-line branch calls `HostLineBytes` and `KindChannels` twice each per line. All of these depend only on the transform and on `step.format`, and neither changes while `ConvertLines` runs.

There is a smaller cost inside the gather loop. For every sample it tests `c < inKindChannels` to decide between reading the line and storing 0. The answer depends on the channel alone, so the loop can be split at that point: the first loop runs over the channels the input kind holds, and a second loop stores zeros for any that remain. When the kind holds all the stages' channels, the second loop has no iterations.

I want a small record, `DirectLayout`, filled once per `ConvertLines` call and passed by const reference to the line functions. It holds the stages' channels, the samples per pixel, the position arrays, the counts of channels read and written, the byte-order and alpha flags, and the two byte lengths for the overlap test. Once the line functions take it, they no longer need the `CMM_CONVERSION` pointer, because `conversion->direct` was the only thing they used from it.

The other obvious home for these facts is `CONVERSION_STEP`, filled when the conversion is prepared. That would also spare the work for a caller who passes one line per call. However, the struct is declared in the header that the engine's interface shares, and I do not want to widen a shared record for values that are cheap to derive once. A local record gives almost all of the gain for a band of lines. For a single line the preparation is still done once, as it is today, so that caller neither gains nor loses much.

I also considered passing whole bands to `ConvertRows` on the converter path. Its header says it refuses more rows than the layout's lines, and the converter carries a noise state and a line counter. Whether these behave identically for one call of many rows and many calls of one row would have to be checked. That is a separate question with a real risk of changed output, so I leave the converter path alone.

The host-line branch deserves its own treatment in the helper. It needs neither the stages' channels nor the positions, and today it does not compute them. If the helper filled everything regardless, a one-line call on host lines would become slightly dearer than now. So `DirectLinesLayout` sets the two byte lengths and returns early when `step.hostLines` is true, and it fills the rest only for the gathering branch. The comment on the record says so, since the other fields are then zero and must not be read.

One detail matters for the pixel loops. The 8-bit and 16-bit samples are written through `uint8_t` pointers, and a compiler must assume that such writes can alias a record reached by reference. If the loops read `layout.read` or `layout.inSwapped` directly, those values could be reloaded after each stored sample. I therefore copy the scalar fields into const locals at the top of `ConvertDirectLineOf`. The position arrays are reached through pointers, which is no worse than today, since the present local arrays have their addresses passed to `GetRowLayout`.

Take a band of 500 lines of 100 pixels each, where the stages read three channels and the input kind holds three. Today `StageChannels` and `GetRowLayout` each run 500 times, and the gather loop makes 300 comparisons against `inKindChannels` per line, which is 150000 for the band. With the record, `StageChannels` and `GetRowLayout` run once each, and those comparisons are gone, leaving only the loop bounds. On the host-line branch the same band makes 1000 calls to `HostLineBytes` today and 2 afterwards.

The samples do not change. Suppose the stages read four channels and the kind holds three. At present channels 0 to 2 come from the line and channel 3 is stored as 0. In the new form `read` is 3, so the first loop covers channels 0 to 2 and the second stores 0 for channel 3. If the kind holds more channels than the stages read, `read` is limited to `d.in`, which matches the present loop bound. On the output side `written` is the same minimum of `d.out` and the kind's channels, computed once instead of after each chain run.

In-place conversion keeps its rules. The overlap test still compares the addresses of each individual line, because those move from line to line, and only the lengths it uses are taken from the record. The order of the lines and the choice between `direct` and `step.converter` are untouched. The layout is computed before the loop and only when `conversion->direct` is set, so the converter path pays nothing beyond a zeroed local and one comparison.

A test should pin down that a band converted in one call equals the same lines converted one call at a time, for an intent 3 transform. Useful cases are 8-bit and 16-bit samples, swapped byte order, alpha on one side and on both, and a layout that runs on host lines. At least one case should convert in place, with output lines longer than the input lines, because there both the order of the lines and the copy of an overlapped line matter. Such tests hold before and after the change, which is the point: only the repeated work goes away.

@@ -178,6 +178,41 @@
   return TableCode(CmmOpenDirectChain(&list, &direct, &step.chain));
 }
 
+// What the lines of one call on the direct path share. Where the stages run
+// on the host's lines only the two byte counts are set.
+struct DirectLayout {
+  uint64_t inBytes;  // of a host line, up to its last channel
+  uint64_t outBytes;
+  DirectChannels stages;
+  int32_t inSamples, outSamples;  // these and the positions as GetRowLayout gives them
+  int32_t inPos[kRowMaxChannels], outPos[kRowMaxChannels];
+  int32_t read;     // the stages' input channels that the input kind holds
+  int32_t written;  // the stages' output channels that the output kind holds
+  bool inSwapped, outSwapped;
+  bool alphaIn, alphaOut;
+};
+
+DirectLayout DirectLinesLayout(const CMM_TRANSFORM* t, const CONVERSION_STEP& step) {
+  const STEP_FORMAT& f = step.format;
+  const int32_t inKindChannels = KindChannels(f.inFormat);
+  const int32_t outKindChannels = KindChannels(f.outFormat);
+  DirectLayout l{};
+  if (step.hostLines) {
+    l.inBytes = HostLineBytes(f.width, f.inPixelStride, inKindChannels, f.inBits);
+    l.outBytes = HostLineBytes(f.width, f.outPixelStride, outKindChannels, f.outBits);
+    return l;
+  }
+  l.stages = StageChannels(t);
+  GetRowLayout(&f, &l.inSamples, &l.outSamples, l.inPos, l.outPos);
+  l.read = l.stages.in < inKindChannels ? l.stages.in : inKindChannels;
+  l.written = l.stages.out < outKindChannels ? l.stages.out : outKindChannels;
+  l.inSwapped = f.inByteOrder == kByteOrderSwapped;
+  l.outSwapped = f.outByteOrder == kByteOrderSwapped;
+  l.alphaIn = PixelKindHasAlpha(f.inFormat);
+  l.alphaOut = PixelKindHasAlpha(f.outFormat);
+  return l;
+}
+
 // One line through the stages. The whole line is read into the first
 // buffer before anything is written, so the destination may be the source;
 // the channels come from and go to their kinds' positions in either byte
@@ -185,33 +220,33 @@
 // 0, as the pixel converter writes it. Samples the kinds do not hold are
 // left as they are.
 template <bool InWide, bool OutWide>
-int32_t ConvertDirectLineOf(const CMM_CONVERSION* conversion, const CONVERSION_STEP& step, const uint8_t* in,
+int32_t ConvertDirectLineOf(const DirectLayout& layout, const CONVERSION_STEP& step, const uint8_t* in,
                             uint8_t* out) {
   const STEP_FORMAT& f = step.format;
-  const DirectChannels d = StageChannels(conversion->direct);
-  int32_t inSamples, outSamples, inPos[kRowMaxChannels], outPos[kRowMaxChannels];
-  GetRowLayout(&f, &inSamples, &outSamples, inPos, outPos);
-  const bool inSwapped = f.inByteOrder == kByteOrderSwapped;
-  const bool outSwapped = f.outByteOrder == kByteOrderSwapped;
-  const int32_t inKindChannels = KindChannels(f.inFormat);
-  const int32_t outKindChannels = KindChannels(f.outFormat);
-  const bool alphaIn = PixelKindHasAlpha(f.inFormat);
-  const bool alphaOut = PixelKindHasAlpha(f.outFormat);
+  // Local copies: the samples are written through byte pointers, which may
+  // alias the layout.
+  const DirectChannels d = layout.stages;
+  const int32_t inSamples = layout.inSamples, outSamples = layout.outSamples;
+  const int32_t read = layout.read, written = layout.written;
+  const bool inSwapped = layout.inSwapped, outSwapped = layout.outSwapped;
+  const bool alphaIn = layout.alphaIn, alphaOut = layout.alphaOut;
+  const int32_t* inPos = layout.inPos;
+  const int32_t* outPos = layout.outPos;
   const int32_t packedIn = d.in + 1;
   auto* gathered = static_cast<uint8_t*>(step.buffers[0]);
   auto* evaluated = static_cast<uint8_t*>(step.buffers[1]);
   for (int64_t p = 0; p < f.width; ++p) {
     const int64_t at = p * inSamples;
-    for (int32_t c = 0; c < d.in; ++c) {
-      const uint32_t v = c < inKindChannels ? ReadLineSample<InWide>(in, inSwapped, at + inPos[c]) : 0;
-      WriteLineSample<InWide>(gathered, false, p * packedIn + c, v);
-    }
+    for (int32_t c = 0; c < read; ++c) {
+      WriteLineSample<InWide>(gathered, false, p * packedIn + c,
+                      ReadLineSample<InWide>(in, inSwapped, at + inPos[c]));
+    }
+    for (int32_t c = read; c < d.in; ++c) WriteLineSample<InWide>(gathered, false, p * packedIn + c, 0);
     const uint32_t alpha = alphaIn ? ReadLineSample<InWide>(in, inSwapped, at + inPos[3]) : 0;
     WriteLineSample<InWide>(gathered, false, p * packedIn + d.in, alpha);
   }
   const int32_t rc = TableCode(CmmRunDirectChain(step.chain, f.width, gathered, evaluated));
   if (rc != kEngineOk) return rc;
-  const int32_t written = d.out < outKindChannels ? d.out : outKindChannels;
   for (int64_t p = 0; p < f.width; ++p) {
     const int64_t at = p * outSamples;
     for (int32_t c = 0; c < written; ++c) {
@@ -227,14 +262,13 @@
   return kEngineOk;
 }
 
-int32_t ConvertDirectLine(const CMM_CONVERSION* conversion, const CONVERSION_STEP& step, const uint8_t* in,
+int32_t ConvertDirectLine(const DirectLayout& layout, const CONVERSION_STEP& step, const uint8_t* in,
                           uint8_t* out) {
   if (step.hostLines) {
     // The stages take the host's line, or a copy of it where the output
     // line overlaps it.
     const STEP_FORMAT& f = step.format;
-    const uint64_t inBytes = HostLineBytes(f.width, f.inPixelStride, KindChannels(f.inFormat), f.inBits);
-    const uint64_t outBytes = HostLineBytes(f.width, f.outPixelStride, KindChannels(f.outFormat), f.outBits);
+    const uint64_t inBytes = layout.inBytes, outBytes = layout.outBytes;
     const auto from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
     if (from < to + outBytes && to < from + inBytes) {
       in = static_cast<const uint8_t*>(std::memcpy(step.buffers[0], in, static_cast<size_t>(inBytes)));
@@ -244,11 +278,11 @@
   const bool inWide = step.format.inBits != 8;
   const bool outWide = step.format.outBits != 8;
   if (inWide) {
-    return outWide ? ConvertDirectLineOf<true, true>(conversion, step, in, out)
-                   : ConvertDirectLineOf<true, false>(conversion, step, in, out);
-  }
-  return outWide ? ConvertDirectLineOf<false, true>(conversion, step, in, out)
-                 : ConvertDirectLineOf<false, false>(conversion, step, in, out);
+    return outWide ? ConvertDirectLineOf<true, true>(layout, step, in, out)
+                   : ConvertDirectLineOf<true, false>(layout, step, in, out);
+  }
+  return outWide ? ConvertDirectLineOf<false, true>(layout, step, in, out)
+                 : ConvertDirectLineOf<false, false>(layout, step, in, out);
 }
 
 STEP_FORMAT OneStepFormat(const CONVERSION_FORMAT& f) {
@@ -477,13 +511,15 @@
     copy = static_cast<uint8_t*>(AllocTableBlock(static_cast<uint64_t>(f.inLineBytes)));
     if (copy == nullptr) return kEngineErrMemory;
   }
+  DirectLayout layout{};
+  if (conversion->direct != nullptr) layout = DirectLinesLayout(conversion->direct, step);
   int32_t rc = kEngineOk;
   for (int32_t i = 0; i < lines && rc == kEngineOk; ++i) {
     const int64_t k = backwards ? lines - 1 - i : i;
     const uint8_t* in = src + k * f.inLineBytes;
     uint8_t* out = dst + k * f.outLineBytes;
     if (conversion->direct != nullptr) {
-      rc = ConvertDirectLine(conversion, step, in, out);
+      rc = ConvertDirectLine(layout, step, in, out);
     } else if (step.converter != nullptr) {
       if (copy != nullptr) in = static_cast<const uint8_t*>(std::memcpy(copy, in, static_cast<size_t>(f.inLineBytes)));
       rc = MapConverterCode(ConvertRows(step.converter, 1, in, out));
